Animators on a client timer do not follow the timer's speed. At slow speeds the fraction of a millisecond is lost on every update, so a slow enough timer never moves its animators. When the speed is negative, an animator that has run waits without ticking, then gets a huge positive delta once its local time passes below zero. Switching a waiting device-time animator to a timer counts everything since its last run. Slow timers should keep their pace, reversed ones should tick every interval with negative deltas, switching should count from the last update, and intervals should survive the tick count wrapping.

The weakness sits in how animateNode turns device time into local time for an animator with a non-zero Timer, and in how it then decides whether a run is due. The code accepts any speed outside the FrozenSpeed band, negative ones included, and its comment even says that the scaled step may run backwards. What follows that step, however, only works well for a timer at or near normal speed that moves forward.

The first fault is rounding. Each update multiplies the elapsed device milliseconds by the speed and truncates the product before adding it to LocalTime, and nothing remembers what was cut off. At speed 0.05 with updates 16 ms apart, each product is 0.8, so LocalTime gains 0 on every update and the animator stands still, although 0.05 is far above the 0.001 that counts as stopped. At speed 0.1 with 15 ms updates it gains 1 instead of 1.5, so it runs a third too slowly.

The obvious repair is a per-animator remainder, but that is extra state to reset whenever the timer changes, and the class has no field for it. Holding LastRealTime back by the unused device time needs no field, yet it would scale the held time at whatever speed the timer has next. I prefer to scale the two device times themselves, truncate each, and take the difference. At a constant speed the truncated values cancel from one update to the next, so the total is never off by more than the rounding at the two ends.

With that rule, speed 0.05 and 16 ms updates starting from device time 0 give scaled ends of 0.8, 1.6, 2.4, 3.2 and 4, so LocalTime reads 0, 1, 2, 3 and 4. At speed 0.1 the 15 ms steps gain 1, 2, 1, 2. Speeds of 1 and -1 give exactly the steps they give today, because both ends are whole numbers.

If the speed changes between updates, the ends no longer cancel exactly. Each step is then off by less than 1 ms, and the error can go either way, whereas truncating the product always loses time. I accept that, since a smoothly changing speed has no exact whole-millisecond answer anyway. The end point is computed as the start plus the wrapping u32 difference, so a step across the wrap of the tick count still has the right length.

The second fault is the due check. NextDue is always set to due + Discretion, and the animator waits while due is below it. On a reversed timer due only falls, so the condition stays true. Take phase 3, discretion 25 and a run at local time 100, which sets NextDue to 128. At speed -1 with 40 ms updates, local times 60 and 20 give due values 63 and 23, and nothing runs.

The next update takes LocalTime to -20, which as a u32 is 4294967276. Now due is far above 128, so the animator runs. The base animate then subtracts 100 from that unsigned value and converts the result to f32, which hands step a delta of about 42.9 million. An animator that moves something by delta would throw it out of the scene in one call.

So a reversed timer needs its own condition: the last run lies one interval before NextDue, and a run is due once due has fallen a whole interval below that point. In the example the last run is at 103, so due 63 runs because the distance is 40, and so do 23 and -17. Each of those runs gets a delta of -0.4 once animate reads the difference as signed. Keeping NextDue as "last run plus interval" in both directions means a timer that turns round needs no special handling.

I considered one symmetric rule that compares the absolute distance from the last run, whatever the direction. It fails when the interval is shortened after a run: the recovered last-run time then lies ahead of the real one, and a forward animator could run early. Using the backward rule only at negative speed keeps forward behaviour as it is. A reversed animator whose interval changed between runs can still take one run early or late, which I consider tolerable and note in a comment.

Once local time can sit just below zero and then move forward through it, the plain unsigned comparison is wrong for forward time too. The same flaw affects device time when the tick count wraps. With period 1000, a due of 4294966500 sets NextDue to 204, and the animator then runs on every update until the wrap. A due of 4294966290 sets NextDue to 4294967290, and if the updates step over the last few milliseconds before the wrap, the animator waits almost a full cycle of the counter.

Reading due - NextDue as a signed distance handles both cases. It needs one exception: a NextDue of 0 means that nothing has run yet, and a first run at a device time above 2^31 must not be mistaken for the past. The price is that distances of 2^31 ms or more, about 24.8 days, are ambiguous. I can live with that, because it takes an animator left without updates for that long to notice.

The third fault is LastRealTime in the device-time branch. It is written only after a run, so an animator that is updated but not due keeps the time of its last run. If it ran at 5000, was last updated at 5900 and is then given a timer at speed 1, the update at 5915 adds 915 to a local time that setTimer has just set to 0. Recording the time on every update that gets past the stopped check makes that 15, and the later assignment after animate becomes unnecessary. A derived animate that reads LastRealTime on device time would now see the current time, as it already does on a client timer. Such a reader is unlikely, but it should be checked.

Some behaviour stays on purpose. A stopped timer still clears PrevAnimateTime, so the first animate after it gives delta 0, and a local time of exactly 0 still counts as no previous time. LocalTime still wraps below zero instead of stopping there, because clamping would hide the real distance from derived animators. Script timers use this class through setTimer, so on a reversed timer they will now tick once per interval. That is a visible change, and it is the one I want.

Tests should drive animateNode with fixed times and a client that returns chosen speeds. They should pin the 0.05 sequence, the reversed example with its three deltas of -0.4 across zero, and a reversal that turns forward again. They should also pin the switch from device time that yields 15, and runs at period 1000 on both sides of the tick wrap. A forward case at speed 1 should confirm that a run at local 100 with phase 3 is still followed by one at 125 and not at 124.

@@ -21,6 +21,26 @@
 // Timer speeds with a magnitude below this count as stopped, so the local time stays where it is.
 constexpr f32 FrozenSpeed = 0.001f;
 
+// The distance from one time to another, negative when the second lies before the first. Times
+// wrap like the tick count, so a local time just below 0 still counts as before 0. Good for
+// distances below 2^31 ms.
+s32 signedSpan(u32 fromMs, u32 toMs)
+{
+    return s32(toMs - fromMs);
+}
+
+// The local ms a timer of this speed gains between two device times; negative when it runs
+// backwards. Both ends are scaled and cut to whole ms before the difference is taken, so at a
+// steady speed the fraction one step loses comes back in a later one: at speed 0.1, steps of
+// 15 ms from device time 0 gain 1, 2, 1, 2.
+int64_t scaledSpan(u32 fromMs, u32 toMs, f32 speed)
+{
+    const double start = double(fromMs);
+    // The elapsed device ms wrap like the tick count, so the end may lie past the u32 range.
+    const double end = start + double(u32(toMs - fromMs));
+    return int64_t(std::trunc(end * double(speed))) - int64_t(std::trunc(start * double(speed)));
+}
+
 // The constructor adds one and the destructor takes one away; getLiveCount reads this value.
 int LiveAnimatorCount = 0;
 
@@ -29,6 +49,20 @@
     IrrlichtDevice* device = getDevice();
     // With no device or no timer this gives 0, so CreationTime starts at 0.
     return device && device->getTimer() ? device->getTimer()->getTime() : 0;
+}
+
+// Whether an animator runs at due, when its last run set nextDue (both local ms + phase).
+bool isRunDue(u32 due, u32 nextDue, u32 interval, bool backwards)
+{
+    // 0: nothing ran since the construction or the last setTimer, so the first run comes at once.
+    if (nextDue == 0)
+        return true;
+    if (!backwards)
+        return signedSpan(nextDue, due) >= 0;
+    // nextDue lies one interval after the last run; going backwards, the next run comes one
+    // interval before it. An interval changed since that run makes this one run early or late.
+    const u32 lastRun = nextDue - interval;
+    return int64_t(signedSpan(due, lastRun)) >= int64_t(interval);
 }
 
 } // namespace
@@ -67,6 +101,8 @@
     // counts the time between its creation and its first update.
     if (LastRealTime == UINT32_MAX)
         LastRealTime = CreationTime;
+    // Only a client timer can run backwards; device time always moves forward.
+    bool backwards = false;
     if (Timer != 0) {
         const f32 speed = getEngine()->getTimerSpeed(u32(Timer));
         // While frozen, clearing PrevAnimateTime makes the next animate give delta 0. Moving
@@ -76,25 +112,26 @@
             LastRealTime = timeMs;
             return;
         }
-        // Elapsed device ms wrap like the tick count; the scaled step may run backwards.
-        const double scaled = double(u32(timeMs - LastRealTime)) * double(speed);
-        // The fraction is dropped on each call: 15 ms at speed 0.1 is 1.5, which adds 1. A speed
-        // of -1 over 40 ms takes 40 away and can wrap below 0.
-        LocalTime = u32(int64_t(LocalTime) + int64_t(std::trunc(scaled)));
-        LastRealTime = timeMs;
+        // A speed of -1 over 40 ms takes 40 away and can wrap below 0.
+        LocalTime = u32(int64_t(LocalTime) + scaledSpan(LastRealTime, timeMs, speed));
+        backwards = speed < 0.0f;
     } else {
         LocalTime = timeMs;
     }
+    // Set whether or not a run is due: an animator moved from device time to a timer while it
+    // waits must not count the time since its last run again.
+    LastRealTime = timeMs;
     if (Discretion != 0) {
         // With discretion 25 and phase 3, local 100 gives due 103, which runs and sets NextDue to
-        // 128. The next run then comes at local time 125 or later.
+        // 128. The next run then comes at local time 125 or later, or at 75 or earlier when the
+        // timer runs backwards.
         const u32 due = LocalTime + u32(Phase);
-        if (due < NextDue)
+        if (!isRunDue(due, NextDue, Discretion, backwards))
             return;
+        // One interval after this run in either direction: isRunDue finds the run from it.
         NextDue = due + Discretion;
     }
     animate(Node, LocalTime);
-    LastRealTime = timeMs;
 }
 
 void CBaseAnimator::animate(CNodeBasement* node, u32 localMs)
@@ -103,8 +140,9 @@
     // delta 0.
     if (PrevAnimateTime == 0)
         PrevAnimateTime = localMs;
-    // 250 local ms gives a delta of 2.5.
-    const f32 delta = f32(localMs - PrevAnimateTime) * 0.01f;
+    // 250 local ms gives a delta of 2.5. On a timer that runs backwards the delta is negative:
+    // from local 100 to 60 it is -0.4, also when the local time wraps below 0 on the way.
+    const f32 delta = f32(signedSpan(PrevAnimateTime, localMs)) * 0.01f;
     step(node, delta, localMs);
     PrevAnimateTime = localMs;
 }
@@ -131,6 +169,7 @@
     TimerStart = 0;
     PrevAnimateTime = 0;
     NextDue = 0;   // else an animator that already ran waits out the old due time
+    // LastRealTime stays at the previous update, so a client timer's local time counts from there.
 }
 
 void CBaseAnimator::setName(const char* name)
